In the in-game console, Ctrl already makes Backspace and Delete work on whole words, but it has no effect on the arrow keys. Getting back to the start of a long command takes one key press per character. Finding an earlier command means stepping through every history entry, and that overwrites what was typed.

Ctrl+Left and Ctrl+Right should move to the previous or next word start. Ctrl+Up and Ctrl+Down should visit only history lines that begin with the text before the cursor, ignoring case. Ctrl+Down past the newest match should bring that beginning back. Plain arrows, Ctrl+Backspace and Ctrl+Delete must behave as they do now.

The console key handler already computes a `ctrl` flag, but only the two deletion branches read it. With Ctrl held, Backspace removes a word and the blanks before it, and Delete does the same forwards. The arrow branches ignore the flag: Left and Right always add -1 or 1 to `cursor`, and Up and Down always change `browseIndex_` by one. Someone who has learned that Ctrl means "by word" in this line finds that it does nothing for moving.

Command names here are long, so this matters in practice. Take the line "E_SetInfoOutputPriority 50", which has 26 characters, with the cursor at its end. Under the present clamp, Ctrl+Left moves to 25, then 24, and reaching the start takes 26 presses. With word movement, the first press goes to 24, the start of "50", and the second goes to 0. Ctrl+Right from 0 goes to 24 and then to 26, whereas today its first press only reaches 1.

History browsing has a related gap. Suppose the user has run "E_Debug 1", "E_MaxConsoleHistory 5" and "E_Debug 0", and now types "E_D". Ctrl+Up acts as plain Up, so it shows "E_Debug 0", then "E_MaxConsoleHistory 5", then "E_Debug 1". Each step replaces the edited line, and returning to index 0 leaves it empty, so the typed "E_D" is gone.

With the search, the first Ctrl+Up shows "E_Debug 0" at index 1 and the second goes straight to "E_Debug 1" at index 3. A third finds nothing older and leaves the line alone. Ctrl+Down then returns to "E_Debug 0", and one more Ctrl+Down restores "E_D" with `browseIndex_` back at 0.

The search needs to remember what the user typed, and the obvious answer is a saved draft. I prefer to avoid that, because it adds state to the engine object that has to be reset in several places. The cursor can carry the information instead: it stays where it is when an entry is shown, so the text before it is still the search prefix at the next press. Moving the cursor also narrows or widens the search without any extra rule.

Leaving the cursor in place has a visible consequence. After a match the cursor stands behind the typed beginning and not at the end of the line, as it does after plain Up. With an empty prefix it stays at 0 and the search visits almost every entry. I accept this because moving the cursor to the end would turn the whole shown line into the next prefix, and the second press would usually find nothing.

`browseIndex_` is shared between plain browsing and the search, so the two can be mixed. It can be stale, though: browsing to an old entry and then typing something else leaves the index where it was. A search that trusted it would skip newer entries. I therefore use the index only if it is in range and the line still equals the entry it points at; otherwise the search starts at 0. Plain Up and Down keep their present arithmetic.

Ctrl+Down needs care when no entry is being shown. Cutting the line down to its prefix would then destroy text behind the cursor that the user has just typed. So the line is reduced to the prefix only if the search started from an entry. In the other case Ctrl+Down changes nothing, which differs from today, where it clears the line exactly as plain Down does at index 0.

The comparison ignores case, since console commands are matched by their lower-case names. `TypedConsoleCommand` already has a `lowerLine` next to `line`, and comparing those avoids a second lowering routine. I assume that `parseLine` fills it for every line, which still has to be checked, but the class documents only the reply, the hint text and the cursor as left untouched. A match brings its own spelling with it, so a typed "e_d" comes back as "E_D" after a match has been shown.

Entries identical to the line on screen are skipped. If the same command was run three times in a row, the second and third presses would otherwise appear to do nothing. Only equality with the current text counts, so a command that recurs after a different match is still visited again, and the order of the history stays recognisable.

For words, three boundaries are needed and they are not the same. Ctrl+Backspace turns "foo bar" into "foo", so it stops at 3, the end of the previous word. Ctrl+Left should stop at 4, the start of "bar", because that is what editors do and it matches the stops of Ctrl+Right. Reusing the deletion rule for Ctrl+Left would be shorter but would put the cursor before the blank.

Going forward, Ctrl+Delete and Ctrl+Right can share one boundary: past the rest of the word and then past the blanks. The existing loops find their boundary while erasing one character at a time, with a `deletedBlank` flag. I separate finding the boundary from erasing, so that the three rules stand next to each other as small functions and each deletion becomes one `erase` call. The results stay the same: the flag stops the loop at the first non-blank after a blank, which is exactly "word, then blanks". At either end of the text the range is empty and nothing is erased, as today.

The plain Up and Down branch walks an iterator back from the end of `history_` to reach an entry. The search needs the same lookup in three more places, so one small accessor that counts back from the edited line serves all four. The plain branch still copies the text, so an old entry is never altered by editing. The Ctrl branch has to come before the plain one in the chain, otherwise it would never be reached.

Tests should drive the handler with Ctrl held and pin the cursor stops 26, 24, 0 and 0, 24, 26 on the example line, plus a line with several blanks between words. For the history, the "E_D" sequence covers skipping, the end of the search and the restored beginning. Further cases should cover a lower-case prefix, typing after plain browsing, and Ctrl+Down on a freshly typed line with the cursor in its middle. Ctrl+Backspace and Ctrl+Delete on "foo bar" should still give "foo" and "bar", and plain Down back to index 0 should still give an empty line.

@@ -4,8 +4,8 @@
  * beginRun, repeats runPass until it returns false and finishes with endRun. A pass dispatches one
  * message, waits on a lost device, or feeds the elapsed time to three accumulators from which
  * runTicks fires update and render ticks. frameUnchanged reports that the shown picture still
- * holds, which lets the pass sleep longer. Console keys edit the last history entry, and Return
- * sends it through the command hub.
+ * holds, which lets the pass sleep longer. Console keys edit the last history entry, with Ctrl by
+ * whole words or by searching the history, and Return sends it through the command hub.
  */
 #include "Engine.h"
 
@@ -574,12 +574,60 @@
 
 namespace {
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The three word boundaries of the console line. Each takes a cursor inside the text or at its end
+// and returns the new one; at the edge of the text it returns the cursor unchanged.
+
+// Where Ctrl+Left goes: back over blanks and then over one word. In "foo bar" 7 gives 4.
+int wordStartBefore(const std::wstring& text, int cursor) {
+    while (cursor > 0 && isBlank(text[static_cast<size_t>(cursor - 1)])) --cursor;
+    while (cursor > 0 && !isBlank(text[static_cast<size_t>(cursor - 1)])) --cursor;
+    return cursor;
+}
+
+// Where Ctrl+Backspace stops: back over one word and the blanks before it. In "foo bar" 7 gives 3.
+int wordEndBefore(const std::wstring& text, int cursor) {
+    while (cursor > 0 && !isBlank(text[static_cast<size_t>(cursor - 1)])) --cursor;
+    while (cursor > 0 && isBlank(text[static_cast<size_t>(cursor - 1)])) --cursor;
+    return cursor;
+}
+
+// Where Ctrl+Right and Ctrl+Delete stop: past one word and the blanks after it. In "foo bar" 0
+// gives 4.
+int wordStartAfter(const std::wstring& text, int cursor) {
+    const int size = static_cast<int>(text.size());
+    while (cursor < size && !isBlank(text[static_cast<size_t>(cursor)])) ++cursor;
+    while (cursor < size && isBlank(text[static_cast<size_t>(cursor)])) ++cursor;
+    return cursor;
+}
+
+// The entry so many places back from the last one, which is the line being edited. The caller
+// keeps back below the size of the history.
+const TypedConsoleCommand& historyEntry(const std::list<TypedConsoleCommand*>& history, int back) {
+    return **std::prev(history.end(), back + 1);
+}
+
+// Looks from one entry on for the next whose first prefixLength characters are those of the line,
+// whatever their case; step is 1 towards older and -1 towards newer entries. Entries that equal
+// the line are passed over, since showing them would change nothing. Returns 0, the edited line's
+// own index, when there is none.
+int findHistoryEntry(const std::list<TypedConsoleCommand*>& history, const TypedConsoleCommand& line,
+                     size_t prefixLength, int from, int step) {
+    const int count = static_cast<int>(history.size());
+    for (int back = from + step; back > 0 && back < count; back += step) {
+        const TypedConsoleCommand& entry = historyEntry(history, back);
+        if (entry.line == line.line) continue;
+        if (entry.lowerLine.compare(0, prefixLength, line.lowerLine, 0, prefixLength) == 0) return back;
+    }
+    return 0;
+}
 } // namespace
 
 // Edits the current line according to the key and reports each change through consoleLineChanged.
 // Text is changed in a copy and then parsed back, so that the name and arguments always match the
 // line. The grave key toggles the console and works while it is hidden; all other keys need it
-// visible.
+// visible. With Ctrl, Backspace, Delete, Left and Right work by words, and Up and Down visit only
+// the history lines that begin with the text before the cursor.
 void VelkorEngine::onConsoleKey(KeyState& keys, const unsigned char& key) {
     if (!consoleEnabled_) return;
     if (key == Keys::GRAVE) {
@@ -607,35 +655,15 @@
     if (type == KT_LETTER || type == KT_NUMBER || type == KT_SATZ || type == KT_SONDER || type == KT_BACKSPACE ||
         type == KT_DEL) {
         if (type == KT_BACKSPACE) {
-            if (ctrl) {
-                // Deletes back over one word and the blanks before it: "foo bar" becomes "foo".
-                // The flag stops the loop at the first letter after a blank was removed.
-                bool deletedBlank = false;
-                while (cursor > 0) {
-                    const wchar_t c = text[static_cast<size_t>(cursor - 1)];
-                    if (!isBlank(c) && deletedBlank) break;
-                    deletedBlank = isBlank(c);
-                    text.erase(static_cast<size_t>(cursor - 1), 1);
-                    --cursor;
-                }
-            } else if (cursor > 0) {
-                text.erase(static_cast<size_t>(cursor - 1), 1);
-                --cursor;
-            }
+            // With Ctrl "foo bar" becomes "foo". At the start of the text the range is empty.
+            const int from = ctrl ? wordEndBefore(text, cursor) : std::max(0, cursor - 1);
+            text.erase(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
+            cursor = from;
         } else if (type == KT_DEL) {
-            if (ctrl) {
-                // The same rule forwards: at the start of "foo bar" it leaves "bar". The cursor
-                // stays put because the text moves towards it.
-                bool deletedBlank = false;
-                while (cursor < static_cast<int>(text.size())) {
-                    const wchar_t c = text[static_cast<size_t>(cursor)];
-                    if (!isBlank(c) && deletedBlank) break;
-                    deletedBlank = isBlank(c);
-                    text.erase(static_cast<size_t>(cursor), 1);
-                }
-            } else if (cursor < static_cast<int>(text.size())) {
-                text.erase(static_cast<size_t>(cursor), 1);
-            }
+            // With Ctrl at the start of "foo bar" it leaves "bar". The cursor stays put because
+            // the text moves towards it.
+            const int to = ctrl ? wordStartAfter(text, cursor) : std::min(cursor + 1, static_cast<int>(text.size()));
+            text.erase(static_cast<size_t>(cursor), static_cast<size_t>(to - cursor));
         } else {
             wchar_t character = 0;
             // A key for which the layout yields no character leaves the text as it was.
@@ -688,6 +716,25 @@
             addConsoleLine(0);
             browseIndex_ = 0;
         }
+    } else if (ctrl && (key == Keys::UP || key == Keys::DOWN)) {
+        // An index left from earlier browsing counts only while the line still shows that entry;
+        // once something else was typed, the search starts at the newest entry again.
+        const bool showsEntry = browseIndex_ > 0 && browseIndex_ < static_cast<int>(history_.size()) &&
+                                historyEntry(history_, browseIndex_).line == text;
+        const int from = showsEntry ? browseIndex_ : 0;
+        const size_t prefixLength = static_cast<size_t>(cursor);
+        const int found = findHistoryEntry(history_, line, prefixLength, from, key == Keys::UP ? 1 : -1);
+        // Down past the newest match goes back to the typed beginning. Any other search without a
+        // match leaves the line as it is.
+        if (found != 0 || (key == Keys::DOWN && showsEntry)) {
+            browseIndex_ = found;
+            if (found != 0) text = historyEntry(history_, found).line;
+            else text.erase(prefixLength);
+            line.parseLine(text);
+            // The cursor stays behind the beginning, so the next press searches for the same one.
+            line.cursor = cursor;
+            consoleLineChanged();
+        }
     } else if (key == Keys::UP || key == Keys::DOWN) {
         const int count = static_cast<int>(history_.size());
         // The index counts entries back from the last one, which is the line being edited. With a,
@@ -696,17 +743,16 @@
         browseIndex_ = std::clamp(browseIndex_ + (key == Keys::UP ? 1 : -1), 0, std::max(0, count - 1));
         std::wstring shown;
         if (browseIndex_ != 0) {
-            auto it = history_.end();
-            --it; // the last entry
-            std::advance(it, -browseIndex_);
             // A copy, so browsing and editing do not alter the old entry.
-            shown = (*it)->line;
+            shown = historyEntry(history_, browseIndex_).line;
         }
         line.parseLine(shown);
         line.cursor = static_cast<int>(shown.size());
         consoleLineChanged();
     } else if (key == Keys::LEFT || key == Keys::RIGHT) {
-        line.cursor = std::clamp(cursor + (key == Keys::LEFT ? -1 : 1), 0, static_cast<int>(text.size()));
+        if (ctrl) cursor = key == Keys::LEFT ? wordStartBefore(text, cursor) : wordStartAfter(text, cursor);
+        else cursor = std::clamp(cursor + (key == Keys::LEFT ? -1 : 1), 0, static_cast<int>(text.size()));
+        line.cursor = cursor;
         consoleLineChanged();
     }
     trimConsoleHistory();
